The tests for the control packets compare what the encoders write with expected bytes, but below the six-byte head they do not check reading. The header also declares body offsets and 16-bit load and store functions. An error in one of the load functions would leave the written bytes correct while a receiver reads a wrong index or length. Please have the tests also read the golden packets back: sequence and type, then index, length and text where the packet has them. The byte order of the four 16-bit functions should be pinned directly too. The existing byte comparisons must stay.

The golden tests work in one direction. They call an encoder, such as make_values_request or make_text_packet, and compare the result with bytes spelled out by hand. That is the right check for the sending side, because a swapped byte order or a changed field width appears as a differing byte. It says nothing about whether the same bytes give back the right values when they are read with the offsets and functions that TunnelControlPacket declares.

The header declares quite a lot for reading. readHead decodes the sequence and the type, but the body fields are left to the caller, who combines an offset such as kIndexOffset, kTextLengthOffset or kLengthOffset with le16 or be16. The code that takes packets apart probably works exactly that way. If le16 returned its bytes swapped, the encoders would still write correct packets, since they store fields and have no reason to load them. The byte comparisons would pass while every little-endian body field came out wrong on the reading side.

The values request for index 0x0203 shows this. Its last two bytes are 0x03 and 0x02, and the present comparison confirms them. With the correct le16, reading at kIndexOffset gives 0x0203; with a swapped one it would give 0x0302, and the byte comparison would not notice. Once the test also reads the index back, that mistake fails there. The request for the tunnel itself cannot reveal a swap, because kTunnelIndex is 0xffff and reads the same in both orders, so the channel request is the one that matters for byte order.

The text packets have the same gap in two fields. The Settings packet with sequence 0x0a0b carries a text of seven characters, and its length bytes are 0x07 and 0x00. Read correctly at kTextLengthOffset they give 7, while a swapped read gives 0x0700, which is 1792. The text itself has to start at kTextHeadBytes. The static assertions in the header tie kTextHeadBytes to kTextLengthOffset, but they do not tie either one to the bytes an encoder really produces. Reading the text from that position and comparing it with the input does.

I considered writing separate round-trip tests with their own packets. They would repeat the encoder calls, and a round trip alone is weak: an encoder and a decoder that are wrong in the same way agree with each other. Reading back the packets whose bytes have just been compared avoids both problems. The hand-written bytes remain the fixed reference, and the reading functions are held to those bytes and not to the encoder's opinion of them.

Two small helpers keep this short. expect_head calls readHead and compares the sequence and type, and it serves all the packet kinds here. expect_text takes the length offset and the head size as arguments, because an error report has no index: its length sits at kLengthOffset and its text starts at kLengthHeadBytes, whereas Settings and Response use kTextLengthOffset and kTextHeadBytes. Passing the constants in also means that the test uses the header's own names for these positions, which is the point of the exercise.

Bounds need some care. make_text_packet and make_error_report return vectors, and the header says that they are empty when the text does not fit. If an encoder broke and returned too few bytes, reading at fixed offsets would run past the end and turn a clear failure into undefined behaviour. For the error report I make the byte comparison an ASSERT_EQ, so nothing is read from a wrong packet. The Settings and Response test has two comparisons, and I want both to report, so they stay EXPECT_EQ and the test returns on HasFailure before it reads any field. The values request is a std::array of fixed size and the acknowledgement head is a local array of eight bytes, so neither needs a guard.

The four 16-bit functions also deserve a test of their own. The golden packets checked here read their body fields as little-endian, so they never exercise be16, which the header needs for the numbers in acknowledgements and TLS data packets. I use the wire bytes 0x80 and 0xfe: le16 must give 0xfe80 and be16 must give 0x80fe. Both bytes have the top bit set, so a byte widened as a signed value would corrupt the result and be caught as well.

For storeLe16 and storeBe16 I write the value 0xfe80 into the middle of a four-byte buffer filled with 0x55. The little-endian store must leave 0x55, 0x80, 0xfe, 0x55, and the big-endian store 0x55, 0xfe, 0x80, 0x55. The outer bytes show that each function writes exactly two bytes. That matters because these fields lie back to back with others in a packet, and a store that is too wide would damage its neighbour.

The program itself does not change, and the expected values follow from the header's inline functions and constants and from the bytes already spelled out. For the golden packets, the comment at the top of the tests describes only the comparison of bytes, so it should also mention that the packets are read back. The expected bytes of each golden packet stay as they are; only the results of the text and error report encoders get names, so that one packet can be both compared and read.

@@ -1,6 +1,8 @@
 /*
  * Holds the control packet encoders and the head decoder to packets spelled out byte by byte, so
- * that a changed byte order or field width shows as a differing byte. Two rules are tested apart
+ * that a changed byte order or field width shows as a differing byte. The golden packets are then
+ * read back with the offsets and 16-bit functions of the header, so that a mistake on the reading
+ * side shows too. Two rules are tested apart
  * from the layout: the longest text that a packet can carry, and which sequence numbers count as
  * new once the 16-bit counter wraps. The tests share no state and need neither loop nor socket.
  */
@@ -14,6 +16,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The two helpers read a packet back as a receiver does. They check no sizes, so a packet of
+// variable length must have matched its expected bytes first.
+void expect_head(const uint8_t* packet, uint16_t sequence, ControlPacketType type) {
+    const TunnelControlPacket head = TunnelControlPacket::readHead(packet);
+    EXPECT_EQ(head.sequence, sequence);
+    EXPECT_EQ(head.type, uint32_t(type));
+}
+
+void expect_text(const Bytes& packet, int lengthOffset, int headBytes, const std::string& text) {
+    EXPECT_EQ(TunnelControlPacket::le16(packet.data() + lengthOffset), text.size());
+    EXPECT_EQ(std::string(packet.begin() + headBytes, packet.end()), text);
+}
 
 // Every expected packet below is written out from the byte tables: sequence big-endian, type
 // little-endian, index and lengths little-endian.
@@ -30,6 +45,22 @@
     uint8_t written[6] = {};
     TunnelControlPacket::writeHead(written, 0xabcd, ControlPacketType::Shutdown);
     EXPECT_EQ(Bytes(written, written + 6), (Bytes{0xab, 0xcd, 0x0a, 0, 0, 0}));
+    expect_head(written, 0xabcd, ControlPacketType::Shutdown);
+}
+
+TEST(TunnelControlPacket, FieldFunctionsByteOrder) {
+    // Both bytes have the top bit set, so a byte widened as a signed value would show as well.
+    const uint8_t wire[2] = {0x80, 0xfe};
+    EXPECT_EQ(TunnelControlPacket::le16(wire), 0xfe80);
+    EXPECT_EQ(TunnelControlPacket::be16(wire), 0x80fe);
+
+    // The 0x55 on either side of the field must survive the store.
+    uint8_t little[4] = {0x55, 0x55, 0x55, 0x55};
+    TunnelControlPacket::storeLe16(little + 1, 0xfe80);
+    EXPECT_EQ(Bytes(little, little + 4), (Bytes{0x55, 0x80, 0xfe, 0x55}));
+    uint8_t big[4] = {0x55, 0x55, 0x55, 0x55};
+    TunnelControlPacket::storeBe16(big + 1, 0xfe80);
+    EXPECT_EQ(Bytes(big, big + 4), (Bytes{0x55, 0xfe, 0x80, 0x55}));
 }
 
 TEST(TunnelControlPacket, ValuesRequestGoldenBytes) {
@@ -38,27 +69,52 @@
     const auto channel = make_values_request(7, 0x0203);
     EXPECT_EQ(Bytes(channel.begin(), channel.end()),
               (Bytes{0x00, 0x07, 0x05, 0, 0, 0, 0x03, 0x02}));
+
+    expect_head(tunnel.data(), 0x0102, ControlPacketType::ValuesRequest);
+    EXPECT_EQ(TunnelControlPacket::le16(tunnel.data() + TunnelControlPacket::kIndexOffset),
+              TunnelControlPacket::kTunnelIndex);
+    expect_head(channel.data(), 7, ControlPacketType::ValuesRequest);
+    EXPECT_EQ(TunnelControlPacket::le16(channel.data() + TunnelControlPacket::kIndexOffset),
+              0x0203);
 }
 
 TEST(TunnelControlPacket, SettingsAndResponseGoldenBytes) {
-    EXPECT_EQ(make_text_packet(ControlPacketType::Settings, 0x0a0b, 1, R"({"a":1})"),
-              (Bytes{0x0a, 0x0b, 0x06, 0, 0, 0, 0x01, 0x00, 0x07, 0x00, '{', '"', 'a', '"', ':',
-                     '1', '}'}));
-    EXPECT_EQ(make_text_packet(ControlPacketType::Response, 0xfffe, 0xffff, "[]"),
-              (Bytes{0xff, 0xfe, 0x07, 0, 0, 0, 0xff, 0xff, 0x02, 0x00, '[', ']'}));
+    const Bytes settings = make_text_packet(ControlPacketType::Settings, 0x0a0b, 1, R"({"a":1})");
+    EXPECT_EQ(settings, (Bytes{0x0a, 0x0b, 0x06, 0, 0, 0, 0x01, 0x00, 0x07, 0x00, '{', '"', 'a',
+                               '"', ':', '1', '}'}));
+    const Bytes response = make_text_packet(ControlPacketType::Response, 0xfffe, 0xffff, "[]");
+    EXPECT_EQ(response, (Bytes{0xff, 0xfe, 0x07, 0, 0, 0, 0xff, 0xff, 0x02, 0x00, '[', ']'}));
+    // A packet that differs may be too short to read.
+    if (HasFailure())
+        return;
+
+    expect_head(settings.data(), 0x0a0b, ControlPacketType::Settings);
+    EXPECT_EQ(TunnelControlPacket::le16(settings.data() + TunnelControlPacket::kIndexOffset), 1);
+    expect_text(settings, TunnelControlPacket::kTextLengthOffset,
+                TunnelControlPacket::kTextHeadBytes, R"({"a":1})");
+    expect_head(response.data(), 0xfffe, ControlPacketType::Response);
+    EXPECT_EQ(TunnelControlPacket::le16(response.data() + TunnelControlPacket::kIndexOffset),
+              TunnelControlPacket::kTunnelIndex);
+    expect_text(response, TunnelControlPacket::kTextLengthOffset,
+                TunnelControlPacket::kTextHeadBytes, "[]");
 }
 
 TEST(TunnelControlPacket, ErrorReportGoldenBytes) {
     // An error report has no index: the two bytes after the six-byte head are already the length,
     // 3 for "[1]".
-    EXPECT_EQ(make_error_report(0x0300, "[1]"),
-              (Bytes{0x03, 0x00, 0x09, 0, 0, 0, 0x03, 0x00, '[', '1', ']'}));
+    const Bytes report = make_error_report(0x0300, "[1]");
+    ASSERT_EQ(report, (Bytes{0x03, 0x00, 0x09, 0, 0, 0, 0x03, 0x00, '[', '1', ']'}));
+    expect_head(report.data(), 0x0300, ControlPacketType::ErrorReport);
+    expect_text(report, TunnelControlPacket::kLengthOffset, TunnelControlPacket::kLengthHeadBytes,
+                "[1]");
 }
 
 TEST(TunnelControlPacket, GroupAckHeadGoldenBytes) {
     uint8_t head[8] = {};
     write_group_ack_head(head, 0x8001, 0x0102);
     EXPECT_EQ(Bytes(head, head + 8), (Bytes{0x80, 0x01, 0x08, 0, 0, 0, 0x02, 0x01}));
+    expect_head(head, 0x8001, ControlPacketType::GroupAck);
+    EXPECT_EQ(TunnelControlPacket::le16(head + TunnelControlPacket::kLengthOffset), 0x0102);
 }
 
 TEST(TunnelControlPacket, TextsBeyondTheLengthFieldAreRefused) {
